When ICU fails while an HFS Plus name is being composed, nobody finds out. If its NFC data cannot be loaded, names simply stay decomposed, with no hint why. If it fails to decompose a single character, that character is treated as one that has no decomposition, so a name that should stay as stored can be accepted as composed.

An ICU failure should leave the affected name exactly as the volume holds it, and the first failure in a run should be explained on stderr with ICU's own error name. Recovery must carry on, and results without a failure must not change.

Two ICU calls in this code take a `UErrorCode`, and in neither case does the error reach anyone. `Nfc()` passes `error` to `unorm2_getNFCInstance` and returns the pointer without looking at the code. `Decompose` does test `U_SUCCESS(error)`, but only to decide whether to enter the branch that takes a character apart. On failure it falls through to `out.push_back(c)`, which is also what it does for a character with no decomposition.

The loading failure is harmless to the result but invisible. Take the name `e` followed by U+0301. With a null normalizer, `Composite` returns -1 for the pair, so the composed string has as many characters as the input, and `ComposedName` leaves its loop at the "nothing composes" exit. The name stays decomposed, just as if it had contained nothing to compose. A user who then finds decomposed file names has no clue that ICU was the cause.

The decomposition failure is worse, because it weakens a check. `ComposedName` accepts a composed form only when `back` equals `points`. Take a name stored as U+00C9, `e`, U+0301, which is not properly decomposed because U+00C9 is already a composite. It composes to U+00C9, U+00E9. Normally `back` becomes `E`, U+0301, `e`, U+0301, which differs from `points`, so the composed form is refused. If ICU fails on U+00C9 alone, `back` becomes U+00C9, `e`, U+0301. That equals `points`, and the composed form is accepted although the header promises that such a name comes back unchanged.

So `Decompose` has to distinguish "no decomposition" from "ICU could not tell". I make it return a `bool`: false on `U_FAILURE(error)`, true on both ordinary ways out. The recursive call has to pass false upwards as well, otherwise a failure on the first half of a mapping would be lost one level up. A negative `length` without an error still means that the character has no decomposition, so it must not count as a failure.

In `ComposedName` a false result returns the name at once. In the example above the result is then U+00C9, `e`, U+0301, as stored. I could use `continue` instead and let the `unicode21` pass try again, which is what can happen today when a failure makes `back` differ. But that pass would put its questions to the same ICU that has just failed, and the stored name is always a safe answer. The small difference is confined to runs in which ICU fails.

Throwing an exception is the obvious alternative, and I decide against it. `recover.cpp` calls `ComposedName` directly while it builds the name for a record, so an exception there could end or disturb a recovery over a matter of spelling. A decomposed file name is still a usable file name, and the files matter more. Changing the return type to carry an error would alter the header and every caller, which is too much for a failure that has a sensible fallback.

That leaves stderr as the way to say what happened. A small helper, `ReportIcuFailure`, takes what ICU was trying to do and the error code, and prints both, using `u_errorName` for the code. For the example the line reads "HFS Plus names: ICU cannot decompose U+00C9 (U_MEMORY_ALLOCATION_ERROR); names it fails on stay as stored", if that is the code ICU gives. Where no stderr is attached the message is lost, but the name is still handled correctly.

A volume can hold very many names, and one cause is likely to affect lots of them, so only the first failure is printed. The flag is a `std::atomic<bool>` with `exchange`, because I don't want to assume that names are converted on a single thread. The price is that a later failure with a different cause stays unreported. I accept that, since the first message already says that names ICU fails on stay as stored.

With a null normalizer, `ComposedName` can now return before it converts anything, and this gives the same name as today. It also means that `Composite` and `Decompose` no longer need their own `Nfc() ? … : -1` tests, which is where the failure was being turned into an ordinary answer. I drop those tests and note in the comments that both functions need `Nfc()` to be available. `Nfc()` keeps its static, so a failed load is not retried during the run.

ICU offers no simple way to force these errors from a test, so the failure paths have to be checked by reading. What a test can pin down is the acceptance check that they protect: U+00C9, `e`, U+0301 must come back unchanged, while `e`, U+0301 must give U+00E9. The table in `recover_test.cpp`, which compares `ComposedName` with the expected text, is the natural home for both if they are not there yet.

@@ -3,7 +3,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "device/text_codec.h"
@@ -12,17 +15,33 @@
 
 namespace {
 
+// Tells on stderr what ICU could not do and why. Only the first failure of a run is told:
+// a volume holds many names, and one cause is likely to meet them all.
+void ReportIcuFailure(const char* action, UErrorCode error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "HFS Plus names: ICU cannot %s (%s); names it fails on stay as stored\n", action,
+               u_errorName(error));
+}
+
+// The NFC normalizer, or null when ICU cannot load it, which is reported.
 const UNormalizer2* Nfc() {
-  static const UNormalizer2* const nfc = [] {
+  static const UNormalizer2* const nfc = []() -> const UNormalizer2* {
     UErrorCode error = U_ZERO_ERROR;
-    return unorm2_getNFCInstance(&error);
+    const UNormalizer2* const instance = unorm2_getNFCInstance(&error);
+    if (U_FAILURE(error)) {
+      ReportIcuFailure("load its NFC data", error);
+      return nullptr;
+    }
+    return instance;
   }();
   return nfc;
 }
 
 // The primary composite of a and b outside the ranges HFS Plus leaves as they are, or -1.
+// Nfc() must not be null.
 UChar32 Composite(UChar32 a, UChar32 b) {
-  const UChar32 c = Nfc() ? unorm2_composePair(Nfc(), a, b) : -1;
+  const UChar32 c = unorm2_composePair(Nfc(), a, b);
   if (c < 0 || (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FAFF))
     return -1;
   return c;
@@ -35,12 +54,20 @@
   return age[0] == 1 || (age[0] == 2 && age[1] <= 1);
 }
 
-// Appends c with every composite that Composite makes taken apart again.
-void Decompose(UChar32 c, std::u32string& out) {
+// Appends c with every composite that Composite makes taken apart again. Nfc() must not be
+// null. False, and the failure reported, when ICU cannot tell how a character decomposes:
+// appended whole, it would pass for one that has no decomposition.
+bool Decompose(UChar32 c, std::u32string& out) {
   UChar mapping[8];
   UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = Nfc() ? unorm2_getRawDecomposition(Nfc(), c, mapping, 8, &error) : -1;
-  if (U_SUCCESS(error) && length > 0) {
+  const int32_t length = unorm2_getRawDecomposition(Nfc(), c, mapping, 8, &error);
+  if (U_FAILURE(error)) {
+    char action[32];
+    std::snprintf(action, sizeof(action), "decompose U+%04X", static_cast<unsigned>(c));
+    ReportIcuFailure(action, error);
+    return false;
+  }
+  if (length > 0) {
     int32_t i = 0;
     UChar32 first = 0;
     UChar32 second = 0;
@@ -48,13 +75,14 @@
     if (i < length) {
       U16_NEXT(mapping, i, length, second);
       if (i == length && Composite(first, second) == c) {
-        Decompose(first, out);
+        if (!Decompose(first, out)) return false;
         out.push_back(second);
-        return;
+        return true;
       }
     }
   }
   out.push_back(c);
+  return true;
 }
 
 std::uint8_t CombiningClass(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)); }
@@ -100,6 +128,7 @@
 }  // namespace
 
 std::u16string ComposedName(std::u16string_view name) {
+  if (!Nfc()) return std::u16string(name);
   std::u32string points;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char32_t c = name[i];
@@ -112,9 +141,11 @@
     const std::u32string composed = Composition(points, unicode21, &newer);
     if (composed.size() == points.size()) break;  // nothing composes
     if (newer) continue;
-    // Accepted only when it decomposes back to the name.
+    // Accepted only when it decomposes back to the name; when ICU cannot tell, the name stays.
     std::u32string back;
-    for (const char32_t c : composed) Decompose(static_cast<UChar32>(c), back);
+    for (const char32_t c : composed) {
+      if (!Decompose(static_cast<UChar32>(c), back)) return std::u16string(name);
+    }
     OrderMarks(back);
     if (back != points) continue;
     std::u16string out;
